The busy period given to a simulated host is not reliably honoured. A long one, such as 3000000000 milliseconds, leaves the host not busy at all. In TANSEL_SIM_BUSY_MS a negative number has the same effect, a number too large for 32 bits may be cut to an unrelated period, and "5s" quietly means 5 milliseconds. A test of a client's retries then runs against a host that hardly ever answers busy. A period beyond what the clock comparison can measure should last as long as it can measure. A value that is not a whole number should be reported on standard error and leave the host not busy, while start-up continues.

SetBusy stores the end of the period as GetTickCount() plus the requested milliseconds, in 32 bits. Busy() then takes the current tick count minus busyUntil, reads the difference as a signed int32_t, and ends the period when it is not negative. That form is right for a clock that wraps, but it splits the 32-bit range into a past half and a future half. An end more than 2147483648 milliseconds ahead falls into the past half, so the first call of Busy() clears the flag.

Take a tick count of 1000 and a period of 3000000000. busyUntil becomes 3000001000, and 1000 minus that, modulo 2^32, is 1294967296. This is positive as an int32_t, so the host is free at once. The longest period that works is 2147483648: the difference starts at the most negative int32_t and climbs to zero at the right moment. With the period limited to that value, the same request gives a busyUntil of 2147484648 and a first difference of -2147483648, so the host is busy, and it stays so for nearly 25 days.

The environment value has a second problem before it reaches that arithmetic. SimServeFromEnvironment passes it through strtoul and casts the result to DWORD without looking at where the parse stopped. "5s" therefore gives 5 milliseconds and "soon" gives 0, both silently. "-1" becomes the largest unsigned value, hence 4294967295 as a DWORD, which Busy() takes for a period that is already over. Where unsigned long has 64 bits, the cast also turns 4294967296 into 0 and 4294967297 into 1.

I put the limit in SetBusy itself, because the environment is not its only source: the server module also calls it with a number of milliseconds. Measuring with GetTickCount64 would remove the limit, but busyUntil is a DWORD member declared in the header, and widening it changes the struct for a case that nobody needs to be exact beyond 24 days. Shortening an over-long period keeps the sense of the request, which is a host that stays busy. The comparison in Busy() stays as it is and only gains a comment on what it can tell apart.

For the environment I want one small function that returns the period, with 0 for none. It parses with strtoull, whose result has at least 64 bits on every platform, and applies the same limit before narrowing to DWORD. A number beyond even 64 bits saturates there and so also ends at the limit. Because strtoull accepts a minus sign and wraps the value, a value that contains one has to be refused explicitly.

A value that is not a number could also make SimServeFromEnvironment return false, as unreadable documents do. I decide against that. The function's contract ties false to missing converters or documents, and its callers turn false into E_FAIL, so a mistyped delay would stop the client from getting a host at all. A line on standard error that quotes the value is enough to explain why the host is not busy, and the host still starts.

White space needs some care. A Windows command prompt easily leaves a blank behind a variable's value, so "500 " has to keep meaning 500, as it does with strtoul. Leading white space is skipped by strtoull as well, so I only need to allow trailing blanks, tabs and line ends. An empty variable counts as not set and stays silent. For "0" the host is simply not made busy. SetBusy(0) is then no longer called from here, which makes no difference for a host that starts out not busy.

Tests should replace the clock and pin the boundary: 2147483648 and 3000000000 both answer busy right after SetBusy and one millisecond before the limit, and free once it is reached. A period that crosses the wrap of the tick count should still end on time. For the environment, "500" and "500 " should give 500 milliseconds, and 4294967296 should give a busy host. "5s" and "-1" should each produce the message, a host that is not busy, and a start-up that still succeeds.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "hostsim/document_file.h"
 #include "hostsim/sim_paths.h"
@@ -12,6 +13,10 @@
 
 constexpr int32_t kNotifyDocument = 2;
 constexpr int32_t kPropHostDirectory = 89;  // string property of the host itself
+
+// The longest busy period in milliseconds (nearly 25 days): half the range of the 32-bit clock,
+// beyond which the end of a period cannot be told from one already past.
+constexpr DWORD kLongestBusy = 0x80000000u;
 
 // The host's converter, opened on first need and kept, as the host keeps it.
 const SimHostText* HostText(const CLSID* hostClass) {
@@ -35,14 +40,38 @@
   return true;
 }
 
+// The busy period the environment asks for, in milliseconds, cut to kLongestBusy; 0 when it asks
+// for none or (after saying so) when the value is not a whole number.
+DWORD BusyPeriod() {
+  const char* value = std::getenv("TANSEL_SIM_BUSY_MS");
+  if (value == nullptr || value[0] == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long milliseconds = std::strtoull(value, &end, 10);
+  // White space may follow the number: a command prompt easily leaves a blank there. A minus sign
+  // is looked for because strtoull takes it and wraps the number.
+  const bool isNumber = end != value && end[std::strspn(end, " \t\r\n")] == '\0' &&
+                        std::strchr(value, '-') == nullptr;
+  if (!isNumber) {
+    std::fprintf(stderr,
+                 "tansel host server: TANSEL_SIM_BUSY_MS is \"%s\", not a whole number of "
+                 "milliseconds: the host is not made busy\n",
+                 value);
+    return 0;
+  }
+  return milliseconds > kLongestBusy ? kLongestBusy : static_cast<DWORD>(milliseconds);
+}
+
 }  // namespace
 
 bool SimServedHost::Busy() {
+  // The signed difference lets the clock wrap; it is negative for an end up to kLongestBusy ahead.
   if (busy && static_cast<int32_t>(GetTickCount() - busyUntil) >= 0) busy = false;
   return busy;
 }
 
 void SimServedHost::SetBusy(DWORD milliseconds) {
+  // A longer period would look already over to Busy().
+  if (milliseconds > kLongestBusy) milliseconds = kLongestBusy;
   busy = milliseconds != 0;
   busyUntil = GetTickCount() + milliseconds;
 }
@@ -72,9 +101,7 @@
   if (!OpenDocuments(served)) return false;
   // The host's own directory holds "icu_data", where the host's converters are.
   served.host.SetString(0, kPropHostDirectory, SimHostPath(SimDataParent(hostClass)));
-  if (const char* busy = std::getenv("TANSEL_SIM_BUSY_MS")) {
-    served.SetBusy(static_cast<DWORD>(std::strtoul(busy, nullptr, 10)));
-  }
+  if (const DWORD milliseconds = BusyPeriod()) served.SetBusy(milliseconds);
   return true;
 }
 
